On the body page, the check that a refused key leaves the focus alone covers only row 4 of the Prisma, although the Enter rule is tested for more rows and bodies. It also ends by switching the field's own Enter on, whatever it was before. The Enter test skips its restore when its focus precondition fails.

Run the refused-key check for every case of the Enter table, and also check that the key leaves the field's text unchanged. Both tests should put the setting back even after a failure. The refused-key test may then be reported per case instead of under `Seiten`.

The refused-key test is a single `TEST_F` that opens the Prisma, takes row 4, switches `Entertaste` off, types 'x' and expects the focus to stay. The Enter test next to it is parameterised over `EnterFaelle`, so the rule itself is tried for several bodies and rows. In `spezial.h`, `TForm1` declares a KeyPress handler for each of rows 4 to 8, with the remark that a refused key must not move the focus. If the handler of row 6 reacted to any key, neither test would notice.

Both tests are also careless with the shared window. The refused-key test finishes with `feld->SetEntertaste(true)` without having read the earlier value. The Enter test does read it into `vorher`, but `ASSERT_EQ(QApplication::focusWidget(), feld)` stands between the change and the restore. A failing `ASSERT_EQ` returns from the test body at once, so the restore at the end does not run and the field keeps the setting of the failed case.

The two problems share one cure. Both tests need the same preparation: open the body, show the eight rows, set `Entertaste` and focus the field. I move that into `SetUp` of `KoerperEnter` and the restore into `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, also when the failure happens in `SetUp`, and in that case it skips the test body. So the focus check still guards the key press, and the setting is put back either way. `m_feld` and `m_vorher` are assigned before the assertion, so `TearDown` always has valid values to work with.

A small scope object in the manner of `Aufrufe` would restore the setting as well, but each test would still have to repeat the opening, showing and focusing. Looping over `EnterFaelle` inside the existing `TEST_F` is the other obvious route. It would open one body after another without the fresh start that `Seiten::SetUp` gives, and two neighbouring cases with the same body would click a tool button whose module is already active. A second `TEST_P` on the same fixture avoids this and names the failing case by itself.

Take the case `Zeile6MitEigenemEnterNicht`, which is the Zylinder, row 6, with `entertaste` true. Today no test types 'x' there. With the change, 'x' goes into row 6 and the focus must still be on row 6 afterwards. For the setting, suppose a field starts with `Entertaste()` false. After today's refused-key test it is true, while under the new fixture `m_vorher` holds false and `TearDown` writes false back. If the focus assertion fails in the row 6 case, the field stays at true today and returns to its earlier value afterwards.

I also compare the field's text before and after the key. The focus alone does not show that the key was refused, because a field that accepted the 'x' would keep the focus too. `TNumEdit` documents that it filters keys and hands on 0 for a refused one, so an unchanged text is the right expectation. I compare through `toStdString()` so that a failure prints readable text.

Some cases have `ziel` 0, where Enter does not set off the rule. A refused key proves less there, but it must still leave the focus and the text alone, so I do not filter them out. The standalone test can go only because its combination, Prisma row 4 with `Entertaste` off, is also an entry of `EnterFaelle`; that is to be confirmed in the table first. The one difference for it is that all eight rows are shown, as the Enter test already does.

The expectations of the Enter test stay as they are: the same Return key, the same comparison with `Zeile(e.ziel)` and the same two exclusions otherwise. What a reader of the results notices is that the refused-key test moves from `Seiten` to `KoerperEnter` and appears once per case. The comment at the top of the file lists what the tests cover, so it should mention refused keys too.

@@ -1,6 +1,7 @@
 // The handlers of the body, unit-conversion, degree-minute and triangle
-// pages: the dimension each body field marks, where Enter leads, which
-// conversions the fields start, and the triangle's sketch buttons.
+// pages: the dimension each body field marks, where Enter leads and that a
+// refused key does nothing, which conversions the fields start, and the
+// triangle's sketch buttons.
 
 #include "app/fenster_umgebung.h"
 
@@ -160,22 +161,35 @@
     {"Zeile6MitEigenemEnterNicht", "ToolButt_Zylinder", 6, true, 0},
 };
 
-class KoerperEnter : public Seiten, public ::testing::WithParamInterface<EnterFall> {};
+// Opens the body of the case and puts the focus into its row, with the field's own Enter as the
+// case wants it.
+class KoerperEnter : public Seiten, public ::testing::WithParamInterface<EnterFall> {
+protected:
+    void SetUp() override
+    {
+        Seiten::SetUp();
+        const EnterFall& e = GetParam();
+        Modul(e.knopf);
+        for (int z = 1; z <= 8; ++z)
+            Zeile(z)->show();
+        m_feld = Zeile(e.zeile);
+        m_vorher = m_feld->Entertaste();
+        m_feld->SetEntertaste(e.entertaste);
+        Fokus(m_feld);
+        ASSERT_EQ(QApplication::focusWidget(), m_feld);
+    }
+    // The field belongs to the shared window, so its setting is put back for the cases that
+    // follow. This runs after a failed assertion too.
+    void TearDown() override { m_feld->SetEntertaste(m_vorher); }
+
+    TNumEdit* m_feld = nullptr;
+    bool m_vorher = false;
+};
 
 TEST_P(KoerperEnter, LeadsToTheFieldOfTheRule)
 {
     const EnterFall& e = GetParam();
-    Modul(e.knopf);
-    for (int z = 1; z <= 8; ++z)
-        Zeile(z)->show();
-    TNumEdit* feld = Zeile(e.zeile);
-    // The field belongs to the shared window, so its setting is kept here and put back at the end
-    // for the cases that follow.
-    const bool vorher = feld->Entertaste();
-    feld->SetEntertaste(e.entertaste);
-    Fokus(feld);
-    ASSERT_EQ(QApplication::focusWidget(), feld);
-    QTest::keyClick(feld, Qt::Key_Return);
+    QTest::keyClick(m_feld, Qt::Key_Return);
     Abarbeiten();
     QWidget* jetzt = QApplication::focusWidget();
     if (e.ziel) {
@@ -186,24 +200,20 @@
         EXPECT_NE(jetzt, Zeile(1));
         EXPECT_NE(jetzt, Zeile(2));
     }
-    feld->SetEntertaste(vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Koerper, KoerperEnter, ::testing::ValuesIn(EnterFaelle),
                          [](const auto& i) { return std::string(i.param.fall); });
 
-TEST_F(Seiten, ARefusedKeyInABodyFieldLeavesTheFocusWhereItIs)
-{
-    Modul("ToolButt_Prisma");
-    TNumEdit* feld = Zeile(4);
-    feld->SetEntertaste(false);
-    Fokus(feld);
-    // Row 4 is chosen because Enter would lead from it to row 2 in this state, so staying put
-    // shows that another key does not set off the rule.
-    QTest::keyClick(feld, 'x');
-    Abarbeiten();
-    EXPECT_EQ(QApplication::focusWidget(), feld);
-    feld->SetEntertaste(true);
+TEST_P(KoerperEnter, ARefusedKeyLeavesTheFocusAndTheTextAlone)
+{
+    const std::string text = m_feld->text().toStdString();
+    // Where the case names a target, Enter would lead there in this state, so staying put shows
+    // that another key does not set off the rule.
+    QTest::keyClick(m_feld, 'x');
+    Abarbeiten();
+    EXPECT_EQ(QApplication::focusWidget(), m_feld);
+    EXPECT_EQ(m_feld->text().toStdString(), text);
 }
 
 // ---- Degree-minute page -------------------------------------------------------------
